The tests for saving the configuration reach the keeping of an old file only through a failed load followed by `save_config`. No test passes the `keep_old` argument of `save_config_to`, so a mistake there could lose a user's settings unnoticed. Please cover it directly: a save with the argument absent, cleared and set, and files kept in quick succession. Also cover a file behind a symbolic link, a refused read-only file, and a write cut short and then retried. The existing checks should stay as strict as they are, and the program itself should not change.

`save_config_to` takes an optional `bool* keep_old`. Its declared contract has two halves: when the flag is set, the file found at the path is first kept beside it as "<name>.unreadable-<UTC time>", and the flag is cleared once that is done. The caller therefore learns from the flag whether the old file is already safe.

The present checks see this only from a distance. They write a broken file, call `load_config`, call `save_config`, and then look for a kept file. That covers the usual path of the program, but a wrong flag value would only show up through a later save, and no test looks at the flag itself.

The gap matters because this is the code that stands between a user's damaged settings and their loss. If the flag were cleared too early, for instance on a save that is refused, the next successful save would replace the old file without keeping it. If it were never cleared, each save would leave another copy behind. Both mistakes are easy to make and quiet when they happen.

I want the new checks to call `save_config_to` with a local flag. Going through `load_config` again would only repeat what is there, and it would also mix in whatever the program remembers between a load and a save. A local `bool` makes the input explicit and lets a test read the result straight after the call.

Several of these checks need the same thing: the texts of all kept files, in a fixed order. The test for a second failed load already builds that list by hand, skipping the kept directory from an earlier case and sorting the rest. I turn this into a helper, `kept_texts`, placed next to `kept_files`, and use it in that test as well. The expectation there is still exactly "one" and "two", and the check that three entries were kept stays in front of it.

The basic test uses a file called other.json in a directory outside the configuration directory. First it holds "not json" and is saved over with no flag, then again with a flag that is false. Both times the expected result is the new record in place and a directory with other.json as its one entry. This pins down that `save_config_to` does not judge the old content by itself; the caller decides.

Then the flag is set while other.json holds the serialized `sample()` record, which is perfectly valid. The save writes `default_config()`, the flag must come back false, and the kept text must be the `sample()` text. Passing the same flag again must add no second copy, so the directory ends with two entries. A different file name is useful here too, because it shows that the kept name follows the path given and is not fixed to config.json. The configuration directory has to stay empty throughout.

Files kept in quick succession deserve their own test. The time in the name has whole seconds, so two files kept within one second need something more to tell them apart. The test goes round five times, writing "broken 0" up to "broken 4" and saving with the flag set each time. After the third round, for example, the kept texts must be "broken 0", "broken 1" and "broken 2". If a later file took the name of an earlier one, the list would be short and the comparison would fail in that round. I compare texts and not exact names, since a run may cross from one second into the next.

For symbolic links, the existing test has, after its table of cases, a linked file that did not load being kept in the `dotfiles` directory. At that point the linked file holds the `sample()` record and one copy reading "not json" lies beside it. Saving `changed` through the link with the flag set should leave two kept texts, "not json" and the serialized `sample()`. That order is right for the sorted list, because the letter n sorts before the opening brace. The link must still be a link, and the directory that holds it must gain no entry.

The read-only test already expects "Permission denied (os error 13)" from `save_config` for each mode. I add a second attempt through `save_config_to` with the flag set. It must give the same error, and the flag must still be true, because nothing has been kept yet. The checks that follow, on the mode and on the directory entries, then apply to both attempts, so they also show that no copy appeared. These checks run in the branch that ends with `_exit`, and that branch reports through its exit status whether any expectation failed, so plain `EXPECT_` macros are right there.

The write cut short by the file size limit is the subtle case. The contract says that the old file is kept first, but it does not say what the path looks like if the write then fails. The old text may already be beside the path with the flag cleared, or it may still be at the path with the flag set. Requiring one of these would test a detail that nobody has promised.

What must hold in both situations is the result of a retry with the same flag. If the flag is still set, the retry keeps the file; if it is already cleared, the copy exists. Either way there must be one kept text, "not json", next to the new `sample()` record, and two entries in all. This also catches a temporary file left by the failed attempt, as it would be a third entry.

I make this second attempt inside the same window in which the limit of 100 bytes is in force, right after the present `save_config` call. That avoids setting and restoring the limit and the `SIGXFSZ` handler twice. It works on a separate directory, so the present expectations about config.json keep their meaning. The old file there is written before the limit is set, and every check waits until the limit has been restored, so that a failing assertion cannot leave the process limited.

I leave out one situation on purpose: the flag set with no file at the path. The contract speaks of the file found there, and it is not clear whether the flag should then be cleared. That would need a decision first, and a test should not make it in passing. Everything else rests on the declared behaviour or on results that neighbouring checks already require, so the new checks should pass with the program as it stands, though running them is still the way to confirm that.

@@ -70,6 +70,15 @@
   }
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// The texts of the regular files among kept_files(dir, name), sorted.
+std::vector<std::string> kept_texts(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& k : kept_files(dir, name))
+    if (fs::is_regular_file(k)) texts.push_back(test::read_file(k));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The first save after a failed load would replace the user's settings with the defaults; the
@@ -139,11 +148,7 @@
   ASSERT_TRUE(save_config(sample()).ok());
   const auto kept = kept_files(dir, "config.json");
   ASSERT_EQ(kept.size(), 3u);
-  std::vector<std::string> texts;
-  for (const auto& k : kept)
-    if (fs::is_regular_file(k)) texts.push_back(test::read_file(k));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(kept_texts(dir, "config.json"), (std::vector<std::string>{"one", "two"}));
 
   // A load that worked after one that failed: the next save keeps no copy.
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
@@ -153,6 +158,55 @@
   ASSERT_EQ(load_config(), sample());
   ASSERT_TRUE(save_config(default_config()).ok());
   EXPECT_EQ(entries(dir), std::vector<std::string>{"config.json"});
+}
+
+// At an explicit path the caller's flag decides whether the old file is kept, not its content.
+TEST_F(ConfigFile, SaveToAnExplicitPathKeepsTheOldFileOnlyWhenAsked) {
+  const fs::path other_dir = tmp.path() / "elsewhere";
+  const fs::path other = other_dir / "other.json";
+  const std::string text = serialize_config_pretty(sample());
+  fs::create_directories(other_dir);
+
+  // Not asked, without a flag or with a cleared one: even a broken file is just replaced.
+  test::write_file(other, "not json");
+  ASSERT_TRUE(save_config_to(other, sample()).ok());
+  EXPECT_EQ(test::read_file(other), text);
+  bool keep_old = false;
+  test::write_file(other, "not json");
+  ASSERT_TRUE(save_config_to(other, sample(), &keep_old).ok());
+  EXPECT_FALSE(keep_old);
+  EXPECT_EQ(test::read_file(other), text);
+  EXPECT_EQ(entries(other_dir), std::vector<std::string>{"other.json"});
+
+  // Asked: even a file that would load is kept, and the flag is cleared.
+  keep_old = true;
+  ASSERT_TRUE(save_config_to(other, default_config(), &keep_old).ok());
+  EXPECT_FALSE(keep_old);
+  EXPECT_EQ(kept_texts(other_dir, "other.json"), std::vector<std::string>{text});
+  EXPECT_EQ(test::read_file(other), serialize_config_pretty(default_config()));
+
+  // The same flag, now cleared, keeps no second file.
+  ASSERT_TRUE(save_config_to(other, sample(), &keep_old).ok());
+  EXPECT_EQ(kept_texts(other_dir, "other.json"), std::vector<std::string>{text});
+  EXPECT_EQ(entries(other_dir).size(), 2u);
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+// The time in the name has whole seconds, so files kept in quick succession share it; none may
+// take the place of another.
+TEST_F(ConfigFile, FilesKeptInQuickSuccessionAreAllThere) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5; ++i) {
+    texts.push_back("broken " + std::to_string(i));
+    SCOPED_TRACE(texts.back());
+    test::write_file(file, texts.back());
+    bool keep_old = true;
+    ASSERT_TRUE(save_config_to(file, sample(), &keep_old).ok());
+    EXPECT_FALSE(keep_old);
+    EXPECT_EQ(kept_texts(dir, "config.json"), texts);
+  }
+  EXPECT_EQ(entries(dir).size(), texts.size() + 1);
+  EXPECT_EQ(load_config(), sample());
 }
 
 // Dotfile setups link config.json elsewhere: a save replaces the file at the end of the links
@@ -212,6 +266,16 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(test::read_file(kept[0]), "not json");
   EXPECT_EQ(test::read_file(real), serialize_config_pretty(sample()));
+
+  // So is a linked file that the caller asks to keep.
+  bool keep_old = true;
+  ASSERT_TRUE(save_config_to(file, changed, &keep_old).ok());
+  EXPECT_FALSE(keep_old);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(kept_texts(dotfiles, "zarvo.json"),
+            (std::vector<std::string>{"not json", serialize_config_pretty(sample())}));
+  EXPECT_EQ(test::read_file(real), serialize_config_pretty(changed));
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"config.json"});
 
   fs::remove(file);
   fs::create_symlink("config.json", file);
@@ -256,6 +320,11 @@
         EXPECT_EQ(loaded, sample());
       }
       EXPECT_EQ(save_config(default_config()).error(), "Permission denied (os error 13)");
+      // A refused save has kept nothing, so the flag stays set for the next one.
+      bool keep_old = true;
+      EXPECT_EQ(save_config_to(file, default_config(), &keep_old).error(),
+                "Permission denied (os error 13)");
+      EXPECT_TRUE(keep_old);
       EXPECT_EQ(mode_of(file), c.mode);
       EXPECT_EQ(entries(dir), std::vector<std::string>{"config.json"});
       EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -284,18 +353,34 @@
   // A write cut short halfway (file size limit): the old file stays whole, no leftover.
   ASSERT_TRUE(save_config(sample()).ok());
   const std::string before = test::read_file(file);
+  const fs::path other_dir = tmp.path() / "elsewhere";
+  const fs::path other = other_dir / "other.json";
+  fs::create_directories(other_dir);
+  test::write_file(other, "not json");
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{100, old_limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status saved = save_config(default_config());
+  bool keep_old = true;
+  const Status saved_keeping = save_config_to(other, default_config(), &keep_old);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
   EXPECT_EQ(test::read_file(file), before);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"config.json"});
+
+  // Whether or not the failed save got as far as keeping the old file, a retry with the same
+  // flag ends with one kept copy and no leftover.
+  ASSERT_FALSE(saved_keeping.ok());
+  EXPECT_EQ(saved_keeping.error(), "File too large (os error 27)");
+  ASSERT_TRUE(save_config_to(other, sample(), &keep_old).ok());
+  EXPECT_FALSE(keep_old);
+  EXPECT_EQ(kept_texts(other_dir, "other.json"), std::vector<std::string>{"not json"});
+  EXPECT_EQ(test::read_file(other), serialize_config_pretty(sample()));
+  EXPECT_EQ(entries(other_dir).size(), 2u);
 }
 
 TEST_F(ConfigFile, SaveKilledAtAnyMomentLeavesOneWholeRecord) {
